With aspect ratio preserved, the FLV view can come out one pixel too small even when the scaled side is a whole number. An 854 x 480 video in an 854 x 600 area gets height 479. It should get the exact 480, so the picture isn't resized needlessly.

`placeFlvView()` computes the dependent side as a ratio multiplied by an area side and then truncates the result. For the height it divides `video.height()` by `video.width()` first and multiplies by `areaWidth` afterwards; for the width it multiplies `videoRatio`, an already rounded quotient, by `areaHeight`. A quotient such as 480 / 854 has no exact double representation. If it is rounded down, the product can land just below the whole number it should equal, and `std::trunc` then drops a full pixel.

Take an 854 x 480 video in an 854 x 600 area. The present height expression evaluates to roughly 479.99999999999994, so the rectangle is 854 x 479 with its top at 60. The width branch has the same fault: a 480 x 854 portrait video in a 1200 x 854 area gets width 479. If I multiply first, both cases compute 480 * 854 = 409920, which a double holds exactly, and dividing by 854 gives exactly 480. The positions stay at 60 and 360, because (600 - 480) / 2 and (1200 - 480) / 2 give the same integers as before.

Rounding to nearest instead of truncating would also hide the error, but it would enlarge results that really have a fraction of one half or more, and those should still be cut. Adding a small epsilon before the truncation would need an arbitrary constant. Reordering the arithmetic removes the cause, and since both branches need the same calculation, I put it in one small helper, `scaledSide()`. The multiplication has to happen in double, because the product of two int sides can overflow an int. The helper returns through `clampToInt()`, which already does the conversion from a whole double to int.

The branch condition and the centring stay as they are. For ordinary video and area sizes, a result with a real fraction is far enough from the next whole number that it truncates as before; the 1920 x 1080 video in an 800 x 600 area still gets height 450 and top 75. The comment on that example has to show the new order of operations. Tests should pin both 854-pixel cases, one per branch, together with the 450 case and one fractional result that must still be truncated. The player's form passes its video size and area straight to this function, so the call needs no change.

@@ -34,6 +34,15 @@
         return INT_MIN;
     }
     return static_cast<int>(whole);
+}
+
+// `side` x `multiplier` / `divisor`, cut to whole pixels; the divisor must not be 0.
+int scaledSide(int side, int multiplier, int divisor)
+{
+    // Multiplied before the division, so a result that is a whole number stays one. The other way
+    // round, 480 / 854 x 854 ends just below 480 and would be cut to 479.
+    const double product = static_cast<double>(side) * multiplier;
+    return clampToInt(std::trunc(product / divisor));
 }
 
 // Text after the last "\", "/" or ":".
@@ -237,14 +246,13 @@
     const double areaRatio = static_cast<double>(areaWidth) / areaHeight;
     if (videoRatio > areaRatio) {
         // A 1920 x 1080 video in an 800 x 600 area is the wider shape (1.78 against 1.33): the
-        // height becomes 0.5625 x 800 = 450 and the top (600 - 450) / 2 = 75.
-        const int height =
-            static_cast<int>(std::trunc(static_cast<double>(video.height()) / video.width() * areaWidth));
+        // height becomes 1080 x 800 / 1920 = 450 and the top (600 - 450) / 2 = 75.
+        const int height = scaledSide(video.height(), areaWidth, video.width());
         return QRect(0, (areaHeight - height) / 2, areaWidth, height);
     }
     // The area is the wider shape or an equal one: a square video in 800 x 600 becomes 600 x 600
     // with its left edge at 100.
-    const int width = static_cast<int>(std::trunc(videoRatio * areaHeight));
+    const int width = scaledSide(video.width(), areaHeight, video.height());
     return QRect((areaWidth - width) / 2, 0, width, areaHeight);
 }
 
